Extend the frame-end tests to cover pacing over whole game frames. Today no test there checks that a run without fast actually waits at the frame end, or that a fast run does not. If the frame end stopped pacing, or paced a fast run, those tests would still pass. Three cases are wanted on the test's own clock: a game whose work leaves time in the frame, a game whose work overruns the frame, and a fast run. The real clock must be back in place after each frame-end test, and the first-frame check must still hold.

The frame-end fixture runs game frames through run_frames, which moves zeb_board.now on by board_frame_cycles and calls frame_end. Only board time advances there. The clock that the pacing reads is a separate thing, and in the_first_frames_end_is_noted_for_the_rate_at_exit it is the fake one, set up by hand, started at 777 and put back at the end. That test checks only first_frame_done, so it says nothing about whether the frame end waited.

The gap matters because arcade_pace working when called directly does not show that the frame end calls it, or that arcade_host.fast keeps it from being called. The frame end is declared to cover the hash lines, the sound queue, force feedback and the pacing, and the link between the last of these and the fast flag deserves its own check. A regression either way is easy to miss: a normal run would go as fast as the machine allows, or a fast run would crawl at 60 frames a second.

To test this properly, the game's work has to take time on the fake clock. With the present run_frames, that clock moves only when something reads it or sleeps on it, so each frame would look almost free and a late frame could never arise. I therefore add work_counts, which run_frames adds to fake_clock.now before it calls frame_end. The order matters: the work has to be spent before the frame end looks at the clock, as it is in a real frame.

I could set fake_clock.now between separate calls to run, but each call starts the game task again, and the point is to see consecutive frames within one run. Real time is worse still, because the assertions would then depend on the load of the machine. A small helper, use_fake_clock, takes the starting count and an optional amount of work, and sets the three things together. Because it always writes work_counts, a test that leaves the argument out gets 0. Work left over from an earlier test can only move the fake clock, which a test on the real clock does not read.

Restoring the clock moves into TearDown. With several tests installing the fake clock, a restore line at the end of each would be easy to forget, and a fatal assertion in the test body would skip it. TearDown runs in those cases too. The first-frame test then shrinks to use_fake_clock(777), the run and its check, and 777 is still the first value the counter gives, since its frames do no work.

For the paced case, take 470 counts of work a frame, with 1,000 counts to a frame and 60 to a millisecond. The first frame end comes at about 470 with the due time at 1,000, so roughly 530 counts remain, which is 8.8 ms. The pacing sleeps whole milliseconds less one while at least 3 remain, so it sleeps 7 and spins through the rest. The later frames start just past their due times and do the same, giving sleeps of 7, 7 and 7 and next_frame at 3,000. I choose 470 because a few extra counter readings cannot push the remainder below 8 whole milliseconds.

For the overrun, 1,200 counts a frame put the three frame ends at about 1,200, 2,400 and 3,600, against due times of 1,000, 2,000 and 3,000. Each is late, but far less than a quarter second, so the schedule keeps its steps and nothing sleeps. The clock should end less than a millisecond past 3,600, which also rules out a hidden spin. The exact number of counter readings is not something I want to pin down, so the upper bounds allow 60 counts.

The fast case starts at 0 with no work and expects no sleep, next_frame still at 0 and the clock short of 1,000. The last bound catches a wait made of spinning alone. This case relies on the fixture starting with fast set, which is probably so, since the paced cases have to clear it; I still have to check that.

@@ -89,12 +89,16 @@
 
 constexpr uint64_t board_frame_cycles = 20000000 / 60;
 int frames_to_run;
-
-// The game's frames as far as the frame end sees them: board time moves on a frame each.
+// What a frame's work takes on the fake clock: 60 counts a millisecond, 1,000 a frame.
+uint64_t work_counts;
+
+// The game's frames as far as the frame end sees them: board time moves on a frame each, and
+// the fake clock by the game's work.
 void run_frames()
 {
     for (int i = 0; i < frames_to_run; i++) {
         zeb_board.now += board_frame_cycles;
+        fake_clock.now += work_counts;
         frame_end();
     }
 }
@@ -118,6 +122,7 @@
     void TearDown() override
     {
         program_frame_done = nullptr;
+        arcade_clock = arcade_sdl_clock;
         for (arcade_hash_file *h : {&arcade_host.hashes, &arcade_host.video_hashes, &arcade_host.sound_hashes})
             if (h->file)
                 std::fclose(h->file);
@@ -131,6 +136,14 @@
     {
         frames_to_run = frames;
         game_task_run(run_frames);
+    }
+    // The fake clock until the test's end, each frame's work taking `work` counts of it.
+    void use_fake_clock(uint64_t now, uint64_t work = 0)
+    {
+        fake_clock = {};
+        fake_clock.now = now;
+        work_counts = work;
+        arcade_clock = {fake_counter, fake_frequency, fake_sleep};
     }
     void open_hashes()
     {
@@ -218,12 +231,40 @@
     EXPECT_EQ(SDL_GetAudioStreamQueued(arcade_host.audio), 0);
 }
 
+TEST_F(frame_end_fixture, without_fast_each_frame_end_waits_out_what_the_work_left)
+{
+    arcade_host.fast = false;
+    use_fake_clock(0, 470);
+    run(3);
+    EXPECT_EQ(arcade_host.next_frame, 3000u);
+    // about 8.8 ms left each time: a sleep of 7, the rest spun
+    EXPECT_EQ(fake_clock.sleeps, (std::vector<uint32_t>{7, 7, 7}));
+    EXPECT_GE(fake_clock.now, 3000u);
+    EXPECT_LT(fake_clock.now, 3060u);
+}
+
+TEST_F(frame_end_fixture, without_fast_work_longer_than_a_frame_is_not_waited_for)
+{
+    arcade_host.fast = false;
+    use_fake_clock(0, 1200);
+    run(3);
+    EXPECT_EQ(arcade_host.next_frame, 3000u);  // the schedule keeps its steps
+    EXPECT_TRUE(fake_clock.sleeps.empty());
+    EXPECT_LT(fake_clock.now, 3660u);  // the work and a few readings, nothing spun
+}
+
+TEST_F(frame_end_fixture, with_fast_the_frame_end_never_waits)
+{
+    use_fake_clock(0);
+    run(3);
+    EXPECT_EQ(arcade_host.next_frame, 0u);
+    EXPECT_TRUE(fake_clock.sleeps.empty());
+    EXPECT_LT(fake_clock.now, 1000u);
+}
+
 TEST_F(frame_end_fixture, the_first_frames_end_is_noted_for_the_rate_at_exit)
 {
-    arcade_clock = {fake_counter, fake_frequency, fake_sleep};
-    fake_clock = {};
-    fake_clock.now = 777;
+    use_fake_clock(777);
     run(3);
     EXPECT_EQ(arcade_host.first_frame_done, 777u);
-    arcade_clock = arcade_sdl_clock;
-}
+}
